The shipped-screens tests do not stop where their setup fails. When the main scene does not load, the helper that opens the dress-up gives up, but the test calling it carries on without a scene. The simulated restart has the same flaw. Tapping an object that has no button, or comparing a part that the girl's copy lacks, goes through a null pointer.

In each of these cases the test should fail at that step, with a message saying what was missing. Otherwise the first real cause is buried under later failures or a crash. Tests that pass today must keep passing with the same checks.

OpenDressUp checks the scene load with ASSERT_TRUE. In GoogleTest a fatal assertion records a failure and returns from the function it stands in, and here that function is the helper, not the test. The caller gets control back as if the dress-up were open. Restart has the same shape: its ASSERT_FALSE on DressUpCharacter is the last statement of the helper, so when it fails, the test continues with a girl who should be gone.

Take LoadSceneNow("main") returning false. Today OpenDressUp records the failure and returns before the first Frame, before SelectedCharacter is set and before either PushMenu. The test then asks the menu manager for a dress-up that nobody pushed, in a world that holds no main scene. Whatever fails next is only a consequence of the load, and it may well end the process before the remaining tests run. With the new code the helper throws std::runtime_error with "the main scene does not load", GoogleTest reports that text as the failure, and the test body ends there.

There are two usual ways to stop the caller. One is to wrap every call of these helpers in ASSERT_NO_FATAL_FAILURE. That works, but each call site has to remember it, and DressAndLeave returns a vector, so a fatal assertion cannot be used inside it at all without changing its signature. The other way is to throw. The fixture's In already does that: it throws std::runtime_error when a path is not in the shown screen. Following In keeps one convention, leaves the callers as they are and protects any test written later.

OpenDressUp also promises more than it checks, because its comment says that the dress-up is shown. The load can succeed while the menu manager declines to show the screen, since PushMenu returns nothing that would tell. I therefore check DressUp() after the last Frame and throw "the dress-up is not shown" when it is null. This demands nothing new of a healthy program, because the helper has just pushed that screen to be shown.

Tap has a gap of its own. In guarantees that the object exists, but GetComponent returns null when the object carries no Button, and Tap calls Press on that result directly. If "NextButton" were still in the scene but had lost its Button, Tap(DressUp(), "NextButton") would call a member function through a null pointer. The new Tap throws "no button on NextButton" instead. When the button is there, it presses it and runs one frame exactly as before.

The sound test presses its button with the same unguarded expression, followed by the same Frame call. That is precisely what Tap does, so calling Tap there closes the gap without repeating the check. The count of started sounds is still taken before the press, and the played list is still read after one frame, so the comparison with c.sound keeps its meaning.

The girl's parts are the remaining null dereferences of this kind. GameObject::Find is documented to return null for an unknown path, yet the shoot test and the map test dereference its result on the spot to read a sprite name or a sorting order. SpriteName tolerates a missing renderer or sprite, but not a missing object. A small Part helper in the fixture does for a copy of the girl what In does for a screen. If the cover's girl lost her "dress", the test would today read through a null reference; with Part it fails with "no dress in" followed by the path of that girl.

I keep Part separate from In because In takes a BaseMenu and speaks of the shown screen, while these copies are plain GameObjects, and the one in DressUpCharacter belongs to no screen. The expected values stay untouched, including the factor of 450 between the two hair orders, so these checks are as strict as before.

DressAndLeave needs one check as well. It dereferences manager->DressUpCharacter right after tapping "NextButton", although handing over the girl is the very thing that tap is supposed to cause. An explicit test with "the dress-up hands on no girl" names the broken step. In Restart the condition stays the same and only its effect changes: a girl who is still there now ends the test instead of leaving it running on a false premise.

Throwing does not upset the cleanup. The exception unwinds the test body, so a LogCapture there is released, and the fixture's destructor still runs. GoogleTest turns exceptions into failures by default; only a run that disables this would stop at the throw, and the same already holds for In. The file needs <stdexcept> for the exception type. The existing tests are the right check for the normal path, since most of them go through these helpers or expressions unchanged in outcome. The failure paths need a broken scene, so I would confirm them by temporarily renaming a part or a button.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,21 +66,33 @@
     engine::SetPicturesFolder({});
   }
 
+  // The helpers below throw when their step fails, as In does: a fatal assertion would end only
+  // the helper, and the test would go on without what the step was to give it.
+
   // The main scene as shipped, with the dress-up shown for a girl.
   void OpenDressUp(int girl, int makeUpDone) {
     engine::Settings().SetInt("isMakeUpDone", makeUpDone);
-    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("main"));
+    if (!engine::SceneManager::LoadSceneNow("main")) throw std::runtime_error("the main scene does not load");
     Frame();
     game::GameManager::Instance()->SelectedCharacter = girl;
     game::MenuManager::Instance()->PushMenu(GameState::LevelSelectionScene);
     game::MenuManager::Instance()->PushMenu(GameState::DressUpScene);
     Frame();
+    if (!DressUp()) throw std::runtime_error("the dress-up is not shown");
   }
   game::DressUpScene* DressUp() { return Shown<game::DressUpScene>(GameState::DressUpScene); }
   game::PhotoShoot* Shoot() { return Shown<game::PhotoShoot>(GameState::PhotoShoot); }
   void Tap(game::BaseMenu* screen, const std::string& path) {
-    In(screen, path).GetComponent<engine::Button>()->Press();
+    auto* button = In(screen, path).GetComponent<engine::Button>();
+    if (!button) throw std::runtime_error("no button on " + path);
+    button->Press();
     Frame();
+  }
+  // A part of a copy of the girl, by its path below her.
+  static const engine::GameObject& Part(const engine::GameObject& girl, const std::string& path) {
+    const engine::GameObject* part = girl.Find(path);
+    if (!part) throw std::runtime_error("no " + path + " in " + girl.Path());
+    return *part;
   }
   void Wait(double seconds) { RunUntil(Now() + seconds); }
 
@@ -216,8 +229,8 @@
   engine::GameObject* girl = Shoot()->magOneChild.get();
   ASSERT_NE(girl, nullptr);
   EXPECT_EQ(girl->parent(), &cover);
-  EXPECT_EQ(SpriteName(*girl->Find("dress")), "dressup/dress_4");
-  EXPECT_EQ(Order(*girl->Find("hair")), Order(*game::GameManager::Instance()->DressUpCharacter->Find("hair")) * 450);
+  EXPECT_EQ(SpriteName(Part(*girl, "dress")), "dressup/dress_4");
+  EXPECT_EQ(Order(Part(*girl, "hair")), Order(Part(*game::GameManager::Instance()->DressUpCharacter, "hair")) * 450);
   ASSERT_TRUE(In(Shoot(), "EndButtons").activeSelf());
 
   Tap(Shoot(), "EndButtons/Save");
@@ -277,6 +290,7 @@
       Tap(DressUp(), item);
     Wait(2.6);
     Tap(DressUp(), "NextButton");
+    if (!manager->DressUpCharacter) throw std::runtime_error("the dress-up hands on no girl");
     return Anatomy(*manager->DressUpCharacter);
   }
   // As after a restart: the stored progress stays, the girl in memory is gone (a whole new run
@@ -286,7 +300,7 @@
     world.Destroy(manager->DressUpCharacter.get());
     game::MenuManager::Instance()->PopMenuToState(GameState::LevelSelectionScene);
     Frame();
-    ASSERT_FALSE(game::GameManager::Instance()->DressUpCharacter);
+    if (game::GameManager::Instance()->DressUpCharacter) throw std::runtime_error("the girl outlives the restart");
   }
   game::LevelSelectionScene* Map() { return Shown<game::LevelSelectionScene>(GameState::LevelSelectionScene); }
 };
@@ -315,17 +329,17 @@
   engine::GameObject* girl = Shoot()->childObject.get();
   ASSERT_NE(girl, nullptr);
   EXPECT_EQ(SpriteName(*girl), "girls/emma_figure");
-  EXPECT_EQ(SpriteName(*girl->Find("dress")), "dressup/dress_5");
-  EXPECT_EQ(SpriteName(*girl->Find("hair")), "makeup/hair_2");
-  EXPECT_EQ(SpriteName(*girl->Find("eyeFront")), "makeup/lens_3");
-  EXPECT_EQ(SpriteName(*girl->Find("eyeLash")), "makeup/lashes_5");
-  EXPECT_EQ(SpriteName(*girl->Find("rightSholder/gift")), "makeup/gift_6");
+  EXPECT_EQ(SpriteName(Part(*girl, "dress")), "dressup/dress_5");
+  EXPECT_EQ(SpriteName(Part(*girl, "hair")), "makeup/hair_2");
+  EXPECT_EQ(SpriteName(Part(*girl, "eyeFront")), "makeup/lens_3");
+  EXPECT_EQ(SpriteName(Part(*girl, "eyeLash")), "makeup/lashes_5");
+  EXPECT_EQ(SpriteName(Part(*girl, "rightSholder/gift")), "makeup/gift_6");
   Tap(Shoot(), "MagTwo");
   Wait(1.0);
   Tap(Shoot(), "Camera");
   Wait(2.2);
   ASSERT_TRUE(Shoot()->magOneChild);
-  EXPECT_EQ(SpriteName(*Shoot()->magOneChild->Find("leftHand/bag")), "dressup/bag_4");
+  EXPECT_EQ(SpriteName(Part(*Shoot()->magOneChild, "leftHand/bag")), "dressup/bag_4");
   EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
 }
 
@@ -397,8 +411,7 @@
   if (*c.dialog) In(screen, c.dialog).SetActive(true);
   Frame();
   const std::size_t before = mixer->Started().size();
-  In(screen, c.button).GetComponent<engine::Button>()->Press();
-  Frame();
+  Tap(screen, c.button);
   std::vector<std::string> played;
   for (std::size_t i = before; i < mixer->Started().size(); ++i) played.push_back(mixer->Started()[i].clip);
   EXPECT_EQ(played, std::vector<std::string>{c.sound});
